The tests of the PDF budget leave its time rules mostly unchecked. Nothing here verifies when one file's reading must end, or that finished reading is charged to the batch. The JPEG scan limit is tried with 40 scans but not right at its edge. One test also mixes single files, the batch's byte total and an exhausted batch, and afterwards it unsets the batch time variable, losing any value the run had configured. I want these rules pinned down in separate tests that leave the environment as they found it, so a regression points at the rule it breaks.

The budget has two halves, inflated bytes and reading time, and the tests treat them unevenly. The byte half gets a proper scenario in `CadaArchivoYElLote`: files of 30 MiB are measured until the batch refuses one, and the count must be 34. The time half gets one check, a budget whose `tiempo` is an hour, which must be refused with the 60 s message. The header also declares `_fin_lectura_pdf`, which gives the end of a reading begun now, and `_gastar_lectura_pdf`, which adds the elapsed time to the budget. If either went wrong, that single check would still pass.

The structure of the test is the second problem. The table of single files, the loop over the batch and the exhausted batch share one body, so a failure in any of them is reported under the same name. They also share an environment: the loop needs `VELARIX_PLAZO_PDF_LOTE` at 36000, and the last check needs the default of 60. The present code bridges that with `setenv` before the loop and `unsetenv` after it. If the variable already holds 120 when the test starts, it no longer exists when the test ends. I split the body into three tests, and each one states the time limit it depends on, if it depends on one.

For the variable I use a small scoped class, `Entorno`. It remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. Keeping the bare `setenv` and `unsetenv` pair would be shorter, but it would still discard a configured value, and the pair would have to be repeated in every test that touches a limit. With the class, the starting value of 120 becomes 36000 during the loop and is 120 again afterwards. A variable that was absent becomes absent again, because the saved optional is empty and the destructor then calls `unsetenv`. A gtest fixture could do the same, but the tests need different variables and values, so an object declared in each body is easier to read.

The exhausted batch needs the unset state explicitly. Today it gets that state from the `unsetenv` just above it. Once it is a test of its own, a value inherited from the run could change the limit, and the expected message says 60 s. It therefore asks for the variable to be absent while it runs. The hour in `tiempo` and the expected text stay as they are, and so do the 34 files and the 1024 MiB message in the loop.

For the end of a reading, the header's rule is that a file gets its own time and never more than the budget has left. Two cases show both sides of that minimum. With nothing spent, the file's 20 s is smaller than the batch's 60 s, so the end lies 20 s ahead. With 55 s spent, the batch has 5 s left, so the end lies 5 s ahead. A version that ignored the batch would give 20 s in the second case and fail. Both variables are unset there, because a value in either one could change which limit applies.

The function reads the clock itself, so I cannot compare its result with one exact instant. I take `steady_clock::now()` before and after the call and require the result to lie between those two instants plus the expected seconds. A fixed tolerance would be the simpler alternative, but it would fail on a busy machine whenever the pause outlasted it. With the two readings, a pause during the call only widens the interval, so the check stays correct at any speed.

Charging the time is checked the same way. The budget starts with 1 s already spent, and the start of the reading is placed 5 s in the past, so no test has to sleep. Afterwards `tiempo` must be at least 6 s, and at most 1 s plus the span from that start to a clock reading taken after the call. Starting from 1 s rather than zero matters: an implementation that assigned the elapsed time instead of adding it would leave about 5 s and fail the lower bound.

In the table, the JPEG with 40 scans is well past the limit of 32, so an off-by-one error in the comparison would go unnoticed. The header allows at most `JPEG_MAX_ESCANEOS` scans, which is 32. A JPEG of 32 scans must therefore give no reason, and one of 33 must give the same text as the one of 40. If the limit were applied as strictly fewer than 32, the first new row would fail. If it let one extra scan through, the second would. The row with 40 scans stays.

The new tests spell out 20, 5, 32 and 33 as literals, as the existing expectations already do with 34 and 60 s. A deliberate change to a limit should make someone revisit these cases. The file starts to use `std::chrono` clocks and names `std::optional` in the new class, so I include `<chrono>` and `<optional>` directly. I leave the end of a reading for an already exhausted batch without an expectation, because the header does not say whether it is the present moment or an earlier one, and such a batch is refused before any reading anyway.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pdfread/jpeg.h"
@@ -20,6 +22,29 @@
     return jpeg_progresivo(64, repetir,
                            [](int x, int y) { return static_cast<unsigned char>(x * 4 + y); });
 }
+
+// An environment variable held at `valor` (unset when null) while the object lives; what it
+// was before comes back at the end.
+class Entorno {
+public:
+    Entorno(const char* nombre, const char* valor) : nombre_(nombre) {
+        if (const char* previo = std::getenv(nombre)) previo_ = previo;
+        poner(valor);
+    }
+    Entorno(const Entorno&) = delete;
+    ~Entorno() { poner(previo_ ? previo_->c_str() : nullptr); }
+
+private:
+    void poner(const char* valor) {
+        if (valor)
+            setenv(nombre_, valor, 1);
+        else
+            unsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    std::optional<std::string> previo_;
+};
 
 TEST(EscaneosJpeg, ContadosPorSusMarcas) {
     const std::string base = progresivo(0);
@@ -49,6 +74,9 @@
         {"página que se infla 40 MiB", pdf_inflado(40u << 20, "x"),
          "un flujo se descomprime a más de 32 MiB"},
         {"página de 1 MiB", pdf_inflado(1u << 20, "x"), std::nullopt},
+        {"JPEG de 32 pasadas", pdf_con_jpeg(jpeg_de_escaneos(32)), std::nullopt},
+        {"JPEG de 33 pasadas", pdf_con_jpeg(jpeg_de_escaneos(33)),
+         "trae una imagen JPEG de más de 32 pasadas"},
         {"JPEG de 40 pasadas", pdf_con_jpeg(jpeg_de_escaneos(40)),
          "trae una imagen JPEG de más de 32 pasadas"},
         {"JPEG progresivo real", pdf_con_jpeg(progresivo(0)), std::nullopt},
@@ -58,10 +86,13 @@
         PresupuestoPdf lote;
         EXPECT_EQ(_pdf_fuera_de_presupuesto(c.pdf, lote), c.motivo) << c.caso;
     }
+}
+
+TEST(PresupuestoPdf, ElLoteSumaLoQueSeInfla) {
     // Files that inflate 30 MiB each pass one by one; a lote holds 34 of them. Inflating a GiB
     // takes longer than the lote's reading time on a slow or busy machine, so the time is
     // given room here and the sum of bytes alone is what stops the lote.
-    setenv("VELARIX_PLAZO_PDF_LOTE", "36000", 1);
+    const Entorno plazo("VELARIX_PLAZO_PDF_LOTE", "36000");
     const std::string treinta = pdf_inflado(30u << 20, "x");
     PresupuestoPdf lote;
     int leidos = 0;
@@ -70,13 +101,45 @@
         if (!(motivo = _pdf_fuera_de_presupuesto(treinta, lote))) ++leidos;
     EXPECT_EQ(leidos, 34);
     EXPECT_EQ(motivo, "los PDF de este lote se descomprimen a más de 1024 MiB");
-    unsetenv("VELARIX_PLAZO_PDF_LOTE");
-    // A lote whose time is spent refuses at once.
+}
+
+// A lote whose time is spent refuses at once.
+TEST(PresupuestoPdf, ElLoteSinTiempoRechaza) {
+    const Entorno plazo("VELARIX_PLAZO_PDF_LOTE", nullptr);
     PresupuestoPdf gastado;
     gastado.tiempo = std::chrono::hours(1);
     EXPECT_EQ(_pdf_fuera_de_presupuesto(pdf_inflado(10, "x"), gastado),
               "los PDF de este lote ya tomaron los 60 s de lectura que tienen");
 }
 
+// A reading ends at the file's own limit, or sooner when the lote has less time left.
+TEST(PresupuestoPdf, FinDeCadaLectura) {
+    const Entorno archivo("VELARIX_PLAZO_PDF", nullptr);
+    const Entorno plazo("VELARIX_PLAZO_PDF_LOTE", nullptr);
+    const struct {
+        int gastado, queda;  // seconds
+    } casos[] = {{0, 20}, {55, 5}};
+    for (const auto& c : casos) {
+        PresupuestoPdf lote;
+        lote.tiempo = std::chrono::seconds(c.gastado);
+        const auto antes = std::chrono::steady_clock::now();
+        const auto fin = _fin_lectura_pdf(lote);
+        const auto despues = std::chrono::steady_clock::now();
+        EXPECT_GE(fin, antes + std::chrono::seconds(c.queda)) << c.gastado;
+        EXPECT_LE(fin, despues + std::chrono::seconds(c.queda)) << c.gastado;
+    }
+}
+
+// A reading's time is added to what the lote had already spent.
+TEST(PresupuestoPdf, CadaLecturaGastaTiempoDelLote) {
+    PresupuestoPdf lote;
+    lote.tiempo = std::chrono::seconds(1);
+    const auto inicio = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+    _gastar_lectura_pdf(lote, inicio);
+    const auto despues = std::chrono::steady_clock::now();
+    EXPECT_GE(lote.tiempo, std::chrono::seconds(6));
+    EXPECT_LE(lote.tiempo, std::chrono::seconds(1) + (despues - inicio));
+}
+
 }  // namespace
 }  // namespace velarix
